When the channel-information benchmark cannot pack or unpack its list, it says only "packing failed" or "unpacking failed" and drops the reason that the record library gives. The memcpy benchmark does not notice a failed packing and times a copy of nothing. An unpacking error does not stop the measuring loop, a wrong record count goes unseen, and the program still returns 0. Make these failures report their cause, or the byte and record counts that do not match, end the affected benchmark at once, and make the program return 1, so that a broken run cannot pass for a measurement.

The record functions used here share one convention: they return the number of bytes written or consumed, and 0 on failure with the reason in the caller's message string. `PackedList` passes a local `msg` to `PackList`, resizes the buffer to the returned `n`, and lets `msg` go out of scope. Its caller can therefore see only an empty vector. The reason is lost at the one point where it is known.

`BM_UnpackChlInfoList` at least tests for the empty vector, but the text it gives to `SkipWithError` is the fixed "packing failed". `BM_MemcpySameBytes` tests nothing. With an empty `bytes` it builds an empty `out` and runs its loop around a `memcpy` of 0 bytes, so the benchmark ends as if it had succeeded. This is the worse of the two, because the memcpy figure is the baseline for the unpacking figure, and a baseline over no data looks like a result.

The unpacking loop has two weaknesses. First, `SkipWithError` does not leave a range-based `for` loop over the state, because the iteration count is taken when the loop starts. The library asks the benchmark to break or return by itself. The present code does neither, so it goes on unpacking the same bad bytes for the remaining iterations. Second, the only test is `n != bytes.size()`. If all bytes were consumed but `list` held some other number of records than `kRecords`, the records-per-second figure would be wrong and nobody would be told.

The last weakness is the exit status. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that starts the program for a quick check would have to search the output to learn that it failed. I want the status to say so, which means that the file needs its own `main` and a record of whether any benchmark failed.

For packing, I let `PackedList` take the caller's string and put "packing failed: " in front of it when `n` is 0. That is the way the record library builds its own messages, with each enclosing operation adding a prefix. The empty vector stays the sign of failure, so both benchmarks can use the same short test. Throwing an exception from `PackedList` would also carry the text, but each benchmark would then have to catch it, since one broken record shape should not end the whole program.

For unpacking, the text depends on the kind of failure. When 0 bytes were consumed, the library has refused the list and `msg` holds the reason. When `n` is not 0 and only the counts disagree, no operation has failed, so `msg` has nothing reliable to say and I leave it out. The useful facts are then the bytes consumed, the bytes expected, the records obtained and the records expected, so `UnpackError` states all four. It builds the string only after the test in the loop has failed. A good iteration pays for one further size comparison, which is negligible beside unpacking 4,000 records.

Two examples show the difference. Suppose `UnpackChlInfoList` returns 0 and leaves "short buffer" in `msg`. The present lines report "unpacking failed" and continue looping; the new ones report "unpacking failed: short buffer" and return in the first iteration. Now suppose that the call consumes 900 of 1000 bytes and yields 3600 records. The present lines give the same "unpacking failed", while the new text is "unpacking consumed 900 of 1000 bytes and gave 3600 of 4000 records". If the call consumed all 1000 bytes but yielded 3999 records, the present test would be satisfied, and the new one is not.

Both benchmarks go through `FailRun`, which sets `g_failed` and calls `SkipWithError`, so the message and the exit status cannot drift apart. A plain `bool` is enough as long as the benchmarks run in one thread, which is probably the case because nothing here suggests a threaded setup. I pass `text.c_str()` because `SkipWithError` accepts a C string in older and newer releases of the library alike. `FailRun` cannot leave the benchmark on its caller's behalf, so every call is followed by a `return`, and its comment says so.

The new `main` keeps the usual steps: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final result differs, being 1 when `g_failed` is set and 0 otherwise. `Shutdown` is missing from quite old releases of the benchmark library, so the version used by the build should be checked. The library's reasons may also be in code page 936, as other texts of these records are, and I pass them on unchanged rather than convert them in a benchmark.

A check of this behaviour should pin down that a normal run still prints figures for both benchmarks and both shapes and returns 0. Making `PackList` fail, for instance with a capacity that is too small, should give the prefixed reason in both benchmarks and the status 1. Cutting the bytes handed to `UnpackChlInfoList` should end that benchmark in its first iteration with the library's text. The file's opening comment describes what the program reports, so it should also mention the error text and the exit status.

@@ -4,6 +4,8 @@
 // 0x3D (also barcodes, steps and test information: the readers of whole channels).
 // Figures: bytes per second and records per second of each. KETRIN_BENCH_QUICK=1 shortens the
 // measuring time only; the list keeps its 4,000 records.
+// A benchmark whose list cannot be packed or unpacked shows the reason in place of its figures,
+// and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +20,30 @@
 
 constexpr uint32_t kRecords = 4000;
 
-std::vector<uint8_t> PackedList(uint8_t flags)
+// Set when a benchmark could not do its work; the program then returns 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with `text` in place of its figures. The caller has to return
+// afterwards: the measuring loop does not end by itself.
+void FailRun(benchmark::State& state, const std::string& text)
+{
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// Describes a wrong unpacking result: the library's reason when it refused the list (0 bytes
+// consumed), otherwise the counts, of which at least one does not match.
+std::string UnpackError(uint32_t consumed, size_t size, size_t records, const std::string& msg)
+{
+  if (consumed == 0)
+    return "unpacking failed: " + msg;
+  return "unpacking consumed " + std::to_string(consumed) + " of " + std::to_string(size) +
+         " bytes and gave " + std::to_string(records) + " of " + std::to_string(kRecords) +
+         " records";
+}
+
+// The packed list of kRecords records; empty on failure, with the reason in `error`.
+std::vector<uint8_t> PackedList(uint8_t flags, std::string& error)
 {
   std::vector<VYK90::ChlInfoS> list(kRecords);
   for (uint32_t i = 0; i < kRecords; ++i) {
@@ -42,17 +67,19 @@
     c.flags = flags;
   }
   std::vector<uint8_t> buf(static_cast<size_t>(kRecords) * 2048 + 2);
-  std::string msg;
-  const uint32_t n = VYK90::ChlInfoS::PackList(list, buf.data(), buf.size(), msg);
+  const uint32_t n = VYK90::ChlInfoS::PackList(list, buf.data(), buf.size(), error);
+  if (n == 0)
+    error.insert(0, "packing failed: ");
   buf.resize(n);
   return buf;
 }
 
 void BM_UnpackChlInfoList(benchmark::State& state)
 {
-  const std::vector<uint8_t> bytes = PackedList(static_cast<uint8_t>(state.range(0)));
+  std::string error;
+  const std::vector<uint8_t> bytes = PackedList(static_cast<uint8_t>(state.range(0)), error);
   if (bytes.empty()) {
-    state.SkipWithError("packing failed");
+    FailRun(state, error);
     return;
   }
   std::vector<VYK90::ChlInfoS> list;
@@ -60,8 +87,10 @@
   for (auto _ : state) {
     const uint32_t n = VYK90::UnpackChlInfoList(list, bytes.data(), bytes.size(), msg);
     benchmark::DoNotOptimize(n);
-    if (n != bytes.size())
-      state.SkipWithError("unpacking failed");
+    if (n != bytes.size() || list.size() != kRecords) {
+      FailRun(state, UnpackError(n, bytes.size(), list.size(), msg));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
@@ -70,7 +99,12 @@
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-  const std::vector<uint8_t> bytes = PackedList(static_cast<uint8_t>(state.range(0)));
+  std::string error;
+  const std::vector<uint8_t> bytes = PackedList(static_cast<uint8_t>(state.range(0)), error);
+  if (bytes.empty()) {
+    FailRun(state, error);
+    return;
+  }
   std::vector<uint8_t> out(bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), bytes.data(), bytes.size());
@@ -92,4 +126,14 @@
 
 BENCHMARK(BM_UnpackChlInfoList)->Apply(Shapes);
 BENCHMARK(BM_MemcpySameBytes)->Apply(Shapes);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
